When a row fails in the StampSerial or CheckStamp tests, the failure text identifies it only by bare numbers such as "1/2/4660". Some rows share the same numbers: the big-endian and little-endian rows for two and four bytes, and two of the two-byte CheckStamp rows. The failure then does not say which row broke. Where a row's purpose is explained at all, the explanation is a source comment that never reaches the output. Each row in both tables should say in plain words what it covers, and a failure should show those words. Inputs and expected results stay as they are.

Both tests run a table of cases through one loop, so every failure of a given check points at the same source line and the streamed message has to say which row failed. In the StampSerial loop that message is the address, the length and the value joined with slashes. In the CheckStamp loop it is only the address and the length. These numbers are printed in decimal although the larger ones are written in hexadecimal in the tables, so even an unambiguous message can need converting before it can be matched to a row.

The larger problem is that the numbers do not always identify a row. In the first table the two rows with address 1, length 2 and value 0x1234 differ only in `little`, and both print "1/2/4660". The two rows with 0xA1B2C3D4 at address 2 have the same problem. Byte order is one of the main things this table checks, yet it is the field missing from the message. If StampSerial returned the wrong result for one of these rows, the return-value check would not reveal which byte order was involved. In the second table, the row with `first` equal to 0xFFFF and the row with a `step` of 0 both print "0/2", although one expects `StampProblem::None` and the other `StampProblem::ZeroStep`.

The table already holds much of the missing information, but in the wrong form. Seven rows of the first table end with a comment such as "the last byte would fall off" or "no wrap round 32 bits". A reader of the source sees these, but a reader of a failing run does not. The CheckStamp rows have no such explanation, so someone has to work out that 0xFC with length 4 is the last position that fits in an image of 0x100 bytes. I want that description to be data: a `name` string as the first member of each `Case`, streamed by the checks in place of the numbers.

I considered adding `c.little` to the first message and `c.stamp.first` and `c.stamp.step` to the second. That would make the rows distinct, but the result would be a longer string of unlabelled numbers that still has to be decoded. Parameterized tests would also give each row its own name, but they need a fixture, an instantiation and a name generator for each table, which is a lot of machinery for two short loops. A string in the row keeps the present structure and follows the existing habit of streaming a message after `EXPECT_EQ`.

With the names in place, a wrong return value for the little-endian 0x1234 row prints "two bytes, little endian" where it prints "1/2/4660" today, and its big-endian partner prints "two bytes, big endian". In the CheckStamp table, the two rows that both print "0/2" become "largest first value of two bytes" and "step of zero". The numbers leave the message, but the name leads straight to the row where they are written, so I do not think repeating them is worthwhile.

The names have to be distinct within each table, otherwise the ambiguity returns in another form. "address at the end" can appear in both tables, because the test's own name separates them. Since `name` is the first member of an aggregate, every row has to supply it. A row that left it out would put an integer or a `SerialStamp` where a `const char*` is expected, so an unnamed row is unlikely to get in unnoticed. The trailing comments can go, because the names carry the same meaning and a second copy could drift.

What the tests pin down must not move. Every address, length, byte order, value and expected image keeps its present value, as does every expected `StampProblem`, and the rows stay in the same order. Both checks in the first loop remain, as does the single check in the second, with the same arguments. I use plain `const char*` literals, so no new include is needed, and only the text of a failure differs.

@@ -10,6 +10,7 @@
 // the image as it was.
 TEST(StampSerial, PutsTheNumberAtTheAddressInItsByteOrder) {
     struct Case {
+        const char* name;
         uint32_t address;
         int length;
         bool little;
@@ -19,45 +20,46 @@
     };
     const uint8_t E = 0xEE;
     const Case cases[] = {
-        {0, 1, false, 0x7F, true, {0x7F, E, E, E, E, E}},
-        {1, 2, false, 0x1234, true, {E, 0x12, 0x34, E, E, E}},
-        {1, 2, true, 0x1234, true, {E, 0x34, 0x12, E, E, E}},
-        {2, 4, false, 0xA1B2C3D4, true, {E, E, 0xA1, 0xB2, 0xC3, 0xD4}},
-        {2, 4, true, 0xA1B2C3D4, true, {E, E, 0xD4, 0xC3, 0xB2, 0xA1}},
-        {0, 4, false, 5, true, {0, 0, 0, 5, E, E}},
-        {0, 1, false, 0x100, false, {E, E, E, E, E, E}},          // past one byte
-        {0, 2, true, 0x10000, false, {E, E, E, E, E, E}},         // past two bytes
-        {0, 4, false, 0x100000000, false, {E, E, E, E, E, E}},    // past four bytes
-        {3, 4, false, 1, false, {E, E, E, E, E, E}},              // the last byte would fall off
-        {6, 1, false, 1, false, {E, E, E, E, E, E}},              // the address is the end
-        {0xFFFFFFFF, 2, false, 1, false, {E, E, E, E, E, E}},     // no wrap round 32 bits
-        {0, 3, false, 1, false, {E, E, E, E, E, E}},              // three bytes is no length
+        {"one byte", 0, 1, false, 0x7F, true, {0x7F, E, E, E, E, E}},
+        {"two bytes, big endian", 1, 2, false, 0x1234, true, {E, 0x12, 0x34, E, E, E}},
+        {"two bytes, little endian", 1, 2, true, 0x1234, true, {E, 0x34, 0x12, E, E, E}},
+        {"four bytes, big endian", 2, 4, false, 0xA1B2C3D4, true, {E, E, 0xA1, 0xB2, 0xC3, 0xD4}},
+        {"four bytes, little endian", 2, 4, true, 0xA1B2C3D4, true, {E, E, 0xD4, 0xC3, 0xB2, 0xA1}},
+        {"small value padded with zeros", 0, 4, false, 5, true, {0, 0, 0, 5, E, E}},
+        {"value past one byte", 0, 1, false, 0x100, false, {E, E, E, E, E, E}},
+        {"value past two bytes", 0, 2, true, 0x10000, false, {E, E, E, E, E, E}},
+        {"value past four bytes", 0, 4, false, 0x100000000, false, {E, E, E, E, E, E}},
+        {"last byte would fall off", 3, 4, false, 1, false, {E, E, E, E, E, E}},
+        {"address at the end", 6, 1, false, 1, false, {E, E, E, E, E, E}},
+        {"no wrap round 32 bits", 0xFFFFFFFF, 2, false, 1, false, {E, E, E, E, E, E}},
+        {"three bytes is no length", 0, 3, false, 1, false, {E, E, E, E, E, E}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image(6, E);
         const SerialStamp stamp{c.address, c.length, c.little, 0, 1};
-        EXPECT_EQ(StampSerial(image, stamp, c.value), c.stamped) << c.address << "/" << c.length << "/" << c.value;
-        EXPECT_EQ(image, c.image) << c.address << "/" << c.length << "/" << c.value;
+        EXPECT_EQ(StampSerial(image, stamp, c.value), c.stamped) << c.name;
+        EXPECT_EQ(image, c.image) << c.name;
     }
 }
 
 // What is refused before a number is taken from the ledger.
 TEST(CheckStamp, RefusesWhatCouldNeverBeStamped) {
     struct Case {
+        const char* name;
         SerialStamp stamp;
         StampProblem problem;
     };
     const Case cases[] = {
-        {{0xFC, 4, false, 1, 1}, StampProblem::None},
-        {{0xFD, 4, false, 1, 1}, StampProblem::BeyondImage},
-        {{0x100, 1, false, 1, 1}, StampProblem::BeyondImage},
-        {{0, 8, false, 1, 1}, StampProblem::BadLength},
-        {{0, 1, false, 0x100, 1}, StampProblem::FirstTooWide},
-        {{0, 2, false, 0xFFFF, 1}, StampProblem::None},
-        {{0, 2, false, 1, 0}, StampProblem::ZeroStep},
+        {"last four bytes of the image", {0xFC, 4, false, 1, 1}, StampProblem::None},
+        {"last byte would fall off", {0xFD, 4, false, 1, 1}, StampProblem::BeyondImage},
+        {"address at the end", {0x100, 1, false, 1, 1}, StampProblem::BeyondImage},
+        {"eight bytes is no length", {0, 8, false, 1, 1}, StampProblem::BadLength},
+        {"first value past one byte", {0, 1, false, 0x100, 1}, StampProblem::FirstTooWide},
+        {"largest first value of two bytes", {0, 2, false, 0xFFFF, 1}, StampProblem::None},
+        {"step of zero", {0, 2, false, 1, 0}, StampProblem::ZeroStep},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckStamp(c.stamp, 0x100), c.problem) << c.stamp.address << "/" << c.stamp.length;
+        EXPECT_EQ(CheckStamp(c.stamp, 0x100), c.problem) << c.name;
 }
 
 }  // namespace
